ByteReader and ByteWriter promise that an error text from the callback ends the transfer, but the Apollo client tests do not cover a callback that fails. A client that ignored such an error could store a damaged file or keep downloading after the local write failed, and the tests would still pass. Please cover a source that fails partway through an upload, and a destination that refuses downloaded bytes.

The client moves file data through two callbacks. ByteReader fills a buffer with the next bytes to upload, and ByteWriter takes the next downloaded bytes. Both return std::expected<void, std::string>, and the header documents that an error text ends the transfer. The tests near these two places deal with what the server does: chunks and log lines for uploads, and announced sizes for downloads. The local side can fail as well, for example when a source file turns out short or a local disk is full, and that half of the contract needs tests of its own.

For the upload, the failure should come after some data has already been accepted, because a refusal on the first call would not show that the loop still checks later results. I therefore announce chunk_size + 1 bytes, which is 32769. The reader fills its first buffer with 'x' and returns an error on its second call. put_file_from must then fail and calls must be 2. The peer logs the second chunk of such an upload as "17 1 1", so that line must be absent from its log. Today, a client that dropped the second error would send one byte the reader never supplied and return 32769, and no test would object. With the new test, both the failure check and the log check catch it.

For the download, the writer refuses at once. The file on the peer also has 32769 bytes, so it probably arrives in two chunks. The writer counts its calls and always returns an error, so get_file_to must fail with calls equal to 1. A client that carried on after the refusal would probably reach 2, and one that ignored the error altogether would report success. Either way the test fails.

I give each direction its own test instead of extending the neighbouring ones. The header says that a session should not be used again after an error, so a failed callback should be the last thing that happens on its connection. The upload test just before also compares the whole log with an earlier copy, and another transfer on the same peer would complicate that comparison. Separate tests with a fresh ApolloPeer avoid both problems, and the normal mode is enough because the server does nothing wrong here.

I do not compare the text of the resulting error. The header states that the callback's text ends the transfer, but it does not say how message() words it, so an exact string would be a guess. The call counts tie the failure to the callback well enough: if the connection broke earlier, the upload would not reach its second reader call and the download would not reach its first writer call. The reader still fills its whole buffer when it succeeds, because the contract requires that. Both callbacks can be plain lambdas, so the peer needs no new mode.

@@ -120,6 +120,25 @@
     EXPECT_EQ(peer.log(), log + "22 Work:big\n");
 }
 
+TEST(ApolloClient, ReaderErrorEndsTheUpload) {
+    ApolloPeer peer;
+    auto connection = open_to(peer);
+    int calls = 0;
+    // Fails on the second call only, so a client that ignored the error would finish the upload.
+    const ByteReader reader = [&](std::span<char> buffer) -> std::expected<void, std::string> {
+        if (++calls == 2)
+            return std::unexpected(std::string("the source ended early"));
+        for (char& byte : buffer)
+            byte = 'x';
+        return {};
+    };
+    // One byte more than a chunk, so the reader is asked a second time.
+    EXPECT_FALSE(connection.put_file_from("Work:cut", chunk_size + 1, reader));
+    EXPECT_EQ(calls, 2);
+    // The chunk the reader could not supply must not reach the server.
+    EXPECT_EQ(peer.log().find("17 1 1\n"), std::string::npos) << peer.log();
+}
+
 TEST(ApolloClient, DeletesWithReports) {
     ApolloPeer peer;
     peer.write("Work/a", "x");
@@ -166,6 +185,21 @@
     // A transfer that ends early is an error, not a success with a smaller count.
     EXPECT_EQ(failure(second.get_file_to("Work:f", writer)),
               "the Apollo confirmed only 80 of 100 bytes written — is the volume full?");
+}
+
+TEST(ApolloClient, WriterErrorEndsTheDownload) {
+    ApolloPeer peer;
+    // One byte more than a chunk, so there is more to fetch after the bytes the writer refuses.
+    peer.write("Work/f", std::string(chunk_size + 1, 'x'));
+    auto connection = open_to(peer);
+    int calls = 0;
+    const ByteWriter writer = [&](std::string_view) -> std::expected<void, std::string> {
+        ++calls;
+        return std::unexpected(std::string("the disk is full"));
+    };
+    EXPECT_FALSE(connection.get_file_to("Work:f", writer));
+    // Once the writer has refused, it must not be handed anything further.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ApolloClient, BrokenServers) {
